The in-game chance card test only covers a visit with no advert ready. The game offers more when one is ready: Try again appears, Continue is held back for two seconds, and a watched advert lays the remaining cards face down for another draw. None of that is checked in the scene built from the shipped pack, so a wiring mistake there would go unnoticed. Please cover the offer, the second draw after the reward, and a Continue that is triggered twice. The no-advert visit should also confirm that nothing is offered and no advert is shown.

The chance test here begins with `ads().setReady(false)`, so it takes the short way through the screen: draw a card, press Continue, and see the run close the screen after a fifth of a second. That is a useful check, but it deliberately removes the advert, and the advert is what makes the chance card more than a single button press.

`ChanceUIController` describes a longer visit. While a rewarded advert is ready and fewer than four cards are drawn, Try again is offered and Continue waits `kContinueWait`, which is 2 seconds. A reward hides both buttons for `kReturnWait`, 1.3 seconds, and the remaining cards then lie face down again. `HeadlessAdsKit` starts with its advert ready and its next outcome set to a reward, so a test reaches this path simply by leaving `setReady` alone.

The gap matters in this suite in particular because the scene comes from the shipped pack. The buttons and the pictures are wired by the layout, the advert kit is held by the engine, and the run closes the screen. A missing Try again action would leave the present test green, since that test never looks at `TryAgain`.

I want three new cases instead of one long one. The first declines the offer and checks the wait. The second takes the offer and draws again. The third triggers Continue twice. Each then fails for its own reason, and a broken reward does not hide a broken wait.

For the first case I record `engine.time()` before the draw and compare it with the time at which Continue becomes pressable. At a frame of 1/60 second, the 2-second wait is about 120 frames. The check allows one frame of slack, because the frame that follows the press belongs to the wait and frame times are summed from a float. Right after the draw, Continue must not be pressable. With no advert ready, the existing test presses Continue straight after the draw, so the two tests show both sides of the rule.

For the second case I press `TryAgain` and wait until neither button can be pressed. Then I let the return pause pass in a fixed number of frames: 1.3 divided by `kFrame` comes to about 78, truncated, with 5 added. That is at least 82 frames, or roughly 1.37 seconds. The extra frames cover the one frame the headless advert takes to deliver its reward, in case the buttons go away as soon as the advert starts.

I prefer a fixed count there to waiting until some card can be pressed. The cards might conceivably remain pressable as widgets while the opened card covers them, and a condition on them alone could then hold too early. After the pause, the pressable cards must number one fewer than `Buttons`. With five cards, for example, four would remain, and the next draw takes the first of those.

I do not pin the text or the movement of the second card. It comes from the next group of the deck, and nothing in this file establishes what that group contains. What the controller does promise is one picture per kind, so I count `Forward`, `Backward` and `Money` and expect exactly one to be shown. That also catches a first card's picture left on beside the second's. The exact text and the ten steps stay with the existing no-advert test.

The third case rests on the rule that Continue answers once per opening. `press` refuses a button that cannot be pressed, so for the second trigger I call `runActions` directly, which is the stricter check because it bypasses any hiding of the button. The evidence is the number of "Chance Card Choosed" events, so `logged` is not enough: it says only whether an event happened. I add a count and express `logged` through it, which leaves its existing use with the same meaning.

In that case I compare the count after the screen closes with the count taken after the first Continue, having first required at least one event. With one event from the first press, a correct screen still gives one at the end, while a repeated answer would give two. The old boolean would be true in both situations.

The existing no-advert test gains three small checks: every card can be pressed on opening, Try again cannot be pressed after the draw, and `showCount()` is 0 at the end. They belong there because that test already sets the advert to not ready. All of its present checks stay, including the one that the screen is still open one frame short of 0.2 seconds.

The first two new tests share the steps of waiting for Continue, pressing it and waiting for the screen to close, so I put those in the fixture with the list of pressable cards and the picture count. The waits use `framesUntil`, which already names what did not happen. The file needs `<vector>` for the card list, and I include the headless advert kit's header because the tests now read its show count directly.

I leave the limit of four drawn cards out of this. Checking it would mean three rewards in one visit and would depend on how the count treats the card just drawn, which still has to be checked in the controller. The opening comment should mention both kinds of visit, since it currently speaks of the chance card as a single answer.

@@ -1,16 +1,19 @@
 // The quiz rounds and the chance card in the game scene as the game builds it from the shipped
 // pack: the student walks into a stop point of the kind, its screen opens, and the answer given
-// there reaches the level run, which closes the screen and moves the student on.
+// there reaches the level run, which closes the screen and moves the student on. The chance card
+// is visited both without an advert and with one ready, which offers another draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShippedGameScene.h"
 #include "data/ContentPack.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
+#include "platform/HeadlessAdsKit.h"
 #include "platform/PointerArea.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
@@ -62,16 +65,37 @@
     button->runActions();
     frames(1);
   }
-  bool logged(const std::string& name) {
+  int timesLogged(const std::string& name) {
     const auto& events = ads().events();
-    return std::any_of(events.begin(), events.end(),
-                       [&](const auto& event) { return event.name == name; });
-  }
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&](const auto& event) { return event.name == name; }));
+  }
+  bool logged(const std::string& name) { return timesLogged(name) > 0; }
   // The screen is closed, the student free, and she moves on to that step.
   void expectHandedBackMovingTo(GameObject* screen, std::optional<int> target) {
     EXPECT_FALSE(screen->activeSelf()) << screen->name() << " is still open";
     EXPECT_FALSE(run().UIOpened);
     EXPECT_EQ(run().autoMoveTarget(), target);
+  }
+  // The chance cards that can be turned over now.
+  static std::vector<platform::Button*> cardsToPress(const M::ChanceUIController& ui) {
+    std::vector<platform::Button*> cards;
+    for (platform::Button* card : ui.Buttons)
+      if (card->canBePressed()) cards.push_back(card);
+    return cards;
+  }
+  // How many of the open card's pictures are on: one, that of its kind.
+  static int shownPictures(const M::ChanceUIController& ui) {
+    int shown = 0;
+    for (const GameObject* picture : {ui.Forward, ui.Backward, ui.Money})
+      if (picture->activeSelf()) ++shown;
+    return shown;
+  }
+  // Presses the open card's Continue once it can be, and waits for the run to close the screen.
+  void continueUntilClosed(M::ChanceUIController& ui) {
+    framesUntil([&] { return ui.Continue->canBePressed(); }, "Continue can be pressed");
+    press(ui.Continue);
+    framesUntil([&] { return !ui.gameObject().activeSelf(); }, "the run closes the screen");
   }
 };
 
@@ -114,7 +138,9 @@
   GameObject* screen = run().ChanceCardUI;
   ASSERT_EQ(run().shownScreen(), screen);
   auto& ui = *screen->getComponent<M::ChanceUIController>();
-  press(ui.Buttons.front());
+  EXPECT_EQ(cardsToPress(ui).size(), ui.Buttons.size());
+  press(ui.Buttons.front());
+  EXPECT_FALSE(ui.TryAgain->canBePressed()) << "Try again is offered without an advert";
   EXPECT_TRUE(ui.Forward->activeSelf());
   EXPECT_EQ(ui.Text->text, "Lucky you! Move 10 steps forward.");
   press(ui.Continue);
@@ -123,6 +149,55 @@
   EXPECT_TRUE(screen->activeSelf()) << "the run closes it after a fifth of a second";
   frames(1);
   expectHandedBackMovingTo(screen, step + 10);
+  EXPECT_EQ(ads().showCount(), 0);
+}
+
+TEST_F(QuizAndChanceInGame, AReadyAdvertOffersTryAgainWhileTheChanceCardsContinueWaits) {
+  walkInto(StopType::Chance);
+  ASSERT_EQ(run().shownScreen(), run().ChanceCardUI);
+  auto& ui = *run().ChanceCardUI->getComponent<M::ChanceUIController>();
+  const double drawnAt = engine.time();
+  press(ui.Buttons.front());
+  EXPECT_FALSE(ui.Continue->canBePressed()) << "Continue does not wait";
+  framesUntil([&] { return ui.TryAgain->canBePressed(); }, "Try again is offered");
+  framesUntil([&] { return ui.Continue->canBePressed(); }, "Continue can be pressed");
+  EXPECT_GE(engine.time() - drawnAt, M::ChanceUIController::kContinueWait - kFrame);
+  continueUntilClosed(ui);
+  EXPECT_EQ(ads().showCount(), 0) << "an advert nobody asked for";
+}
+
+TEST_F(QuizAndChanceInGame, TheTryAgainRewardLetsTheStudentDrawOneOfTheOtherChanceCards) {
+  walkInto(StopType::Chance);
+  ASSERT_EQ(run().shownScreen(), run().ChanceCardUI);
+  auto& ui = *run().ChanceCardUI->getComponent<M::ChanceUIController>();
+  press(ui.Buttons.front());
+  framesUntil([&] { return ui.TryAgain->canBePressed(); }, "Try again is offered");
+  press(ui.TryAgain);
+  framesUntil([&] { return !ui.TryAgain->canBePressed() && !ui.Continue->canBePressed(); },
+              "the reward hides both buttons");
+  EXPECT_EQ(ads().showCount(), 1);
+  // The pause, and a few frames for the advert itself.
+  frames(static_cast<int>(M::ChanceUIController::kReturnWait / kFrame) + 5);
+  const auto others = cardsToPress(ui);
+  EXPECT_EQ(others.size(), ui.Buttons.size() - 1);
+  ASSERT_FALSE(others.empty());
+  press(others.front());
+  EXPECT_EQ(shownPictures(ui), 1);
+  continueUntilClosed(ui);
+}
+
+TEST_F(QuizAndChanceInGame, AChanceCardIsAnsweredOnceHoweverOftenContinueRuns) {
+  ads().setReady(false);
+  walkInto(StopType::Chance);
+  ASSERT_EQ(run().shownScreen(), run().ChanceCardUI);
+  auto& ui = *run().ChanceCardUI->getComponent<M::ChanceUIController>();
+  press(ui.Buttons.front());
+  press(ui.Continue);
+  const int answers = timesLogged("Chance Card Choosed");
+  ASSERT_GT(answers, 0);
+  ui.Continue->runActions();
+  framesUntil([&] { return !ui.gameObject().activeSelf(); }, "the run closes the screen");
+  EXPECT_EQ(timesLogged("Chance Card Choosed"), answers);
 }
 
 }  // namespace
